The code that decides how far a run of matching bytes extends and where two overlapping runs are cut repeats itself. Both functions keep their own running score, best score and best length. The translation from a position in the present file to its position in the earlier file is also spelled out several times, in different forms, one of them relying on a cast negative offset. That makes the boundary logic hard to check and easy to change in one place only. State each of these ideas once, and keep the output of `DifferenceOf` byte for byte the same.

`Reach` and `Cut` answer the same kind of question. Each walks over bytes, adds to a score, and remembers the length at which the score was highest. Both declare `score` and `bestScore`, both test `score > bestScore`, and both then store a length, called `reach` in one and `cut` in the other. Only the amount added per byte and the stopping rule differ. This bookkeeping decides where a run ends, so it is worth having in one place.

The second repetition is the mapping between the two files. A `Match` pairs a present place with an earlier one, and any other place in the run lies at the same distance from both. `EqualInRun` writes this as `m_matches.back().earlier + (present - m_matches.back().present)`. `Cut` uses that form for `run`, but writes `next.earlier - (next.present - at)` for `next`. `PutStep` has the first form for the difference bytes and a subtraction when it moves `next` backward. `Reach` has yet another form: a signed offset that is cast to `std::size_t` and added to both members.

I give `Match` a member function, `EarlierAt`, that returns `earlier + (at - present)`. It also has to work for places before the match, because `Cut` and the backward direction of `Reach` look there. In that case `at - present` wraps around, but unsigned arithmetic is modular, so adding `earlier` gives the right place as long as the earlier file has that many bytes before the match. The cast offset in `Reach` already depends on the same property, so this introduces no new assumption. `Match` stays an aggregate, so braced initialisation of it still works.

For the score I add a small struct, `Peak`, that takes one change at a time and keeps the count at which the sum was highest. I considered a single function that takes a callable for the score of each byte, but `Reach` has an early stop that `Cut` does not have, so such a function would need an extra parameter for the patience. With `Peak`, each loop keeps its own condition in plain sight. I also leave the two functions separate, because one compares a run with the file and the other compares two runs with each other.

Two details must survive. The comparison in `Peak` stays strict, so on a tie the shortest length wins, as it does now in both functions. In `Reach` the loop goes on while `score + kPatience >= bestScore`, and that test still reads the values left by the previous byte. In `Cut` both contributions of a byte must be combined before the comparison, so I pass their difference in a single call to `Add`. Adding them separately could record a peak halfway through a byte.

Take a run with `present` 100 and `earlier` 40. Going backward, the first step of `Reach` now computes `first + direction * 0`, which is -1, and compares present byte 99 with earlier byte 39. With the new lines `at` is `run.present - 1 - 0`, which is 99, and `EarlierAt(99)` is 39. If the first five bytes compare as same, same, different, same, same, the score goes 1, 2, 1, 2, 3 and the result is 5 either way.

For `Cut`, take `begin` 10 and `end` 13, where `run` matches at 10 and 11 only and `next` matches at 12 only. The score goes 1, 2, 1, so the present code stores `at + 1 - begin` at place 11, which is 2. `Peak` has counted two changes at that point and also gives 2. If no byte favours `run`, both give 0. An empty range would also give 0, because the count starts there.

`DifferenceOf` is called when an update is made, and its result has to follow the documented step format, so the useful check is equality of the steps rather than only a successful rebuild. A test should pin the exact bytes for a few small pairs: an inserted stretch between two runs, a run that extends backward over changed bytes, and two runs that overlap with a tie in the score. Applying the steps to the earlier text and comparing with the present one is a good second check, since it would expose a wrong place in `PutStep`.

@@ -55,6 +55,22 @@
 // A place in the present file, and the one in the earlier file that is like it.
 struct Match {
     std::size_t present, earlier;
+    // The place in the earlier file for the place `at` in the present one, which may also be before this match.
+    std::size_t EarlierAt(std::size_t at) const { return earlier + (at - present); }
+};
+
+// A sum of scores, and after how many of them it was the highest. The fewest count when there are several.
+struct Peak {
+    std::ptrdiff_t score = 0, bestScore = 0;
+    std::size_t count = 0, best = 0;
+    void Add(std::ptrdiff_t change) {
+        score += change;
+        ++count;
+        if (score > bestScore) {
+            bestScore = score;
+            best = count;
+        }
+    }
 };
 
 class Differ {
@@ -81,7 +97,7 @@
 
     // How many of the next bytes are the same in the present run.
     std::size_t EqualInRun(std::size_t present, std::size_t cb) const {
-        const std::size_t earlier = m_matches.back().earlier + (present - m_matches.back().present);
+        const std::size_t earlier = m_matches.back().EarlierAt(present);
         std::size_t equal = 0;
         for (std::size_t i = 0; i < cb && earlier + i < m_earlier.size(); ++i)
             equal += m_present[present + i] == m_earlier[earlier + i];
@@ -111,36 +127,23 @@
 
     // How far the run goes in a direction, at most `cbMost` bytes, so that the most bytes are the same.
     std::size_t Reach(const Match& run, std::ptrdiff_t direction, std::size_t cbMost) const {
-        std::ptrdiff_t score = 0, bestScore = 0;
-        std::size_t reach = 0;
-        const std::ptrdiff_t first = direction > 0 ? 0 : -1;
-        for (std::size_t cb = 0; cb < cbMost && score + kPatience >= bestScore;) {
-            const std::size_t offset =
-                static_cast<std::size_t>(first + direction * static_cast<std::ptrdiff_t>(cb));
-            score += m_present[run.present + offset] == m_earlier[run.earlier + offset] ? 1 : -1;
-            ++cb;
-            if (score > bestScore) {
-                bestScore = score;
-                reach = cb;
-            }
+        Peak peak;
+        for (std::size_t cb = 0; cb < cbMost && peak.score + kPatience >= peak.bestScore; ++cb) {
+            const std::size_t at = direction > 0 ? run.present + cb : run.present - 1 - cb;
+            peak.Add(m_present[at] == m_earlier[run.EarlierAt(at)] ? 1 : -1);
         }
-        return reach;
+        return peak.best;
     }
 
     // Where both runs reach, the one with more equal bytes up to a place, and then the other, take the bytes. Returns the
     // number of bytes that the later run loses.
     std::size_t Cut(const Match& run, const Match& next, std::size_t begin, std::size_t end) const {
-        std::ptrdiff_t score = 0, bestScore = 0;
-        std::size_t cut = 0;
+        Peak peak;
         for (std::size_t at = begin; at < end; ++at) {
-            score += m_present[at] == m_earlier[run.earlier + (at - run.present)];
-            score -= m_present[at] == m_earlier[next.earlier - (next.present - at)];
-            if (score > bestScore) {
-                bestScore = score;
-                cut = at + 1 - begin;
-            }
+            const char byte = m_present[at];
+            peak.Add((byte == m_earlier[run.EarlierAt(at)]) - (byte == m_earlier[next.EarlierAt(at)]));
         }
-        return cut;
+        return peak.best;
     }
 
     // Puts the bytes from the begin of the run to that of the next one, which grows to the front.
@@ -159,10 +162,9 @@
             for (int i = 0; i < 4; ++i)
                 m_steps += static_cast<char>(number >> (8 * i) & 0xFF);
         for (std::size_t at = run.present; at < end; ++at)
-            m_steps += static_cast<char>(m_present[at] - m_earlier[run.earlier + (at - run.present)]);
+            m_steps += static_cast<char>(m_present[at] - m_earlier[run.EarlierAt(at)]);
         m_steps += m_present.substr(end, begin - end);
-        next.earlier -= next.present - begin;
-        next.present = begin;
+        next = {begin, next.EarlierAt(begin)};
     }
 
     std::string_view m_earlier, m_present;
